The schedule tests that depend on local time use a single time zone, two hours ahead of UTC. Code that finds the local weekday or day of the month correctly only for that offset would therefore pass. Run the due-minute table and the day-31 test in several fixed zones, ahead of and behind UTC, including some whose offset is not a whole number of hours. Add weekly and monthly cases late in the evening, where a zone behind UTC is already on the next UTC day. Keep the present expectations, and let later tests find the two-hour zone again.

The fixture ScheduleTime sets TZ to "XST-2" and calls tzset, and local() turns calendar fields into an instant by taking 2 * 3600 seconds off what timegm returns. The two places have to agree, and both have the same two hours written into them. No test can ask for another zone without breaking that agreement, so each local-time expectation built this way speaks for one offset only.

The offset matters because of the Day field. A ScheduleRecord holds its start as seconds since 1970, but Day is a plain number, a weekday for timing 3 and a day of the month for timing 4. That number means a local day. To compare it with the current minute, ScheduleDue has to know on which local day the minute falls, and this is where an offset can be wrong.

The other two rules depend on the zone much less. Timing 2 compares hour and minute, and timing 1 compares the whole date, but both compare the start with the current time. In a zone with a constant offset both instants shift by the same amount, so even a pure UTC comparison gives the right answer. I therefore expect the new zones to add strength mainly to the weekly and monthly rules. The daily and once rows simply run along at no extra cost.

The existing weekly schedule fires at 00:30 on Sunday, and the comment beside it explains that this is 22:30 on Saturday in UTC. That is a good trap for a zone ahead of UTC, but it has no effect in a zone behind it. At 3 hours 30 minutes behind, Sunday 00:30 is Sunday 04:00 UTC, so the local and UTC weekdays agree. Changing the zone alone is not enough, and the table also needs times close to the end of the local day.

Take a weekly schedule for Saturday at 23:30 and the minute local(2024, 3, 2, 23, 30). With the present two hours, that is 21:30 UTC, still Saturday, so a mix-up of calendars goes unnoticed. With an offset of -210 minutes, the same call gives 03:00 UTC on Sunday 3 March. A rule that reads the UTC weekday gets 0 instead of 6 and misses the run, and the row fails as it should.

Offsets with a half hour catch a different mistake. The row "monthly: new year" uses 00:00:30 on 1 January 2025 with Day equal to 1. With an offset of 330 minutes, this instant is 18:30:30 UTC on 31 December. Code that cuts the offset down to five whole hours arrives at 23:30:30 on 31 December and finds day 31. With the present two-hour zone there is no fraction to lose, so the same code passes.

I put the offset in one place. use_zone() takes the minutes ahead of UTC, builds the TZ text, calls tzset and stores the number in zone_minutes, and local() subtracts zone_minutes * 60. Because a single call sets both, the C library and the helper cannot drift apart. I prefer this to a zone parameter on local(), because each row of the table calls local() and would have to repeat an argument that is the same for the whole run.

The sign needs care, since POSIX counts offsets west of Greenwich as positive. An argument of 120 has to give "XST-2:00" and -210 has to give "XST+3:30". The minutes are padded to two digits, so a whole-hour zone ends in ":00". For HomeZone, local(2024, 3, 3, 0, 30) still subtracts 7200 seconds and gives 22:30 UTC on 2 March, exactly as it does today.

A wrong TZ text would be awkward to diagnose, because a C library may quietly fall back to UTC when it cannot read the string. For that reason one small test converts local(2024, 3, 3, 0, 30) back with std::localtime and checks weekday, day, hour and minute. None of the chosen offsets is zero, so a fallback to UTC shows up there as a fault of the test setup and is not mistaken for a fault in ScheduleDue.

For running the table several times, I use a value-parameterized gtest suite. A loop over zones inside DueMinutes would also work, but it would push the whole table one level deeper, and a failure would name the row without the zone. With parameters, each zone is a test of its own, with a name such as East330 or West210. The price is that DueMinutes and MonthlyDay31NeverInA30DayMonth now belong to the suite ScheduleZones, so a test filter that spells out their old full names has to be adapted.

The offsets are 120, 330, -210, -720 and 840 minutes. The first keeps every present check in its present zone. The next two have half hours on either side of UTC, and the last two are far enough out to move even midday. In the day-31 test, 12:00 on 31 May at -720 is 00:00 UTC on 1 June, so that test gains a real boundary as well, although its body needs no change.

The zone is process-wide state, and today the fixture leaves "XST-2" in place after a test. If the new suite left its last zone behind, an unrelated test in the same binary might run with local time 14 hours ahead of UTC. TearDown therefore returns to HomeZone, which keeps what a later test finds as it is now. I do not restore the value from before the first test, because that would alter the conditions for later tests, and this work has no need to do so.

Beyond the table, I want to pin down that a weekly schedule fires exactly once per local week and on the right day. The new test takes each weekday from 0 to 6 at 00:30 and at 23:30, and walks from Sunday 3 March 2024 to the following Sunday in half-hour steps. It counts the hits and remembers the last one. Half-hour steps are enough because they land on both start times, and they keep the walk at 336 probes per schedule.

All of these expectations follow from the contract of ScheduleDue, which promises a test in local time for the minute of t, so no program code has to change. I assume that it converts through the C library each time and keeps no offset from an earlier call. That is probably so, but running the suite will settle it, since the zones change within one process. Zones with daylight saving stay outside this work, because there the subtraction in local() would no longer be a constant.

@@ -15,24 +15,47 @@
 
 namespace {
 
-// Local time is two hours ahead of UTC, without daylight saving: local midnight is
-// 22:00 of the previous UTC day, so a test that mixes up local and UTC calendar
-// days fails.
+// Zones are given as the minutes by which local time is ahead of UTC, negative when it is behind.
+// The usual test zone is two hours ahead: local midnight is 22:00 of the previous UTC day, so a
+// test that mixes up local and UTC calendar days fails.
+constexpr int HomeZone = 120;
+int zone_minutes = HomeZone;  // the zone in force, read by local()
+
+// Puts the process in such a zone, without daylight saving.
+void use_zone(int minutes) {
+    // In a POSIX TZ string a positive offset lies west of Greenwich, so 120 gives "XST-2:00" and
+    // -210 gives "XST+3:30". tzset makes the C library take up the new value; without it a
+    // local-time conversion may go on using the former zone.
+    const int off = abs(minutes);
+    const std::string tz = std::string("XST") + (minutes < 0 ? '+' : '-') + std::to_string(off / 60) +
+                           (off % 60 < 10 ? ":0" : ":") + std::to_string(off % 60);
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+    zone_minutes = minutes;
+}
+
 class ScheduleTime : public testing::Test {
 protected:
-    // In a POSIX TZ string a positive offset lies west of Greenwich, so "XST-2" is UTC plus two
-    // hours. tzset makes the C library take up the new value; without it a local-time conversion
-    // may go on using the former zone.
-    void SetUp() override {
-        setenv("TZ", "XST-2", 1);
-        tzset();
-    }
+    void SetUp() override { use_zone(HomeZone); }
 };
 
-// Seconds since 1970 of a local calendar time in that zone.
+// The same checks in several zones. The usual zone is put back afterwards, so that no later test
+// runs in the last zone of the list.
+class ScheduleZones : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { use_zone(GetParam()); }
+    void TearDown() override { use_zone(HomeZone); }
+};
+
+std::string zone_name(const testing::TestParamInfo<int>& info) {
+    return (info.param < 0 ? "West" : "East") + std::to_string(abs(info.param));
+}
+
+// Seconds since 1970 of a local calendar time in the zone in force.
 std::int64_t local(int y, int mo, int d, int h, int mi, int s = 0) {
-    // timegm reads the fields as UTC and ignores TZ, so taking off two hours gives the instant at
-    // which a clock in the test zone shows them. local(2024, 3, 3, 0, 30) is 22:30 UTC on 2 March.
+    // timegm reads the fields as UTC and ignores TZ, so taking off the zone's minutes gives the
+    // instant at which a clock in that zone shows them. In HomeZone local(2024, 3, 3, 0, 30) is
+    // 22:30 UTC on 2 March.
     // The expected times therefore do not rest on the local-time conversion that is being tested.
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -41,7 +64,7 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    return static_cast<std::int64_t>(timegm(&tm)) - 2 * 3600;
+    return static_cast<std::int64_t>(timegm(&tm)) - zone_minutes * 60;
 }
 
 // The start is narrowed to 32 unsigned bits, which last until the year 2106; a 2040 time is above
@@ -163,7 +186,7 @@
 // Timing picks the rule: 1 compares the whole date, 2 only hour and minute, 3 also the weekday in
 // Day, 4 also the day of the month in Day. Seconds do not count, except that a LastRun within the
 // same minute blocks a second run.
-TEST_F(ScheduleTime, DueMinutes) {
+TEST_P(ScheduleZones, DueMinutes) {
     struct Case {
         const char* what;
         ScheduleRecord s;
@@ -173,10 +196,13 @@
     const auto daily = sched(local(2024, 1, 10, 23, 59), 1, 2, 0);
     const auto once = sched(local(2024, 2, 29, 23, 59), 2, 1, 0);
     // The start date is a Monday, yet the schedule fires on Sundays: the weekday comes from Day,
-    // with 0 for Sunday, and the start gives only the time. 00:30 on Sunday is 22:30 on Saturday
-    // in UTC, so a UTC weekday would miss it.
+    // with 0 for Sunday, and the start gives only the time. In the zones ahead of UTC, 00:30 on
+    // Sunday is still Saturday in UTC, so a UTC weekday would miss it.
     const auto sunday = sched(local(2024, 1, 1, 0, 30), 4, 3, 0);       // weekly, Sunday 00:30
     const auto first = sched(local(2023, 5, 17, 0, 0), 5, 4, 1);         // monthly, day 1 00:00
+    // The counterparts for the zones behind UTC, where 23:30 already lies on the next UTC day.
+    const auto saturday = sched(local(2024, 1, 1, 23, 30), 4, 3, 6);     // weekly, Saturday 23:30
+    const auto last = sched(local(2023, 5, 17, 23, 30), 5, 4, 31);       // monthly, day 31 23:30
     // For a repeating schedule the start is no lower limit: this one is due at 06:15 in 2024
     // although it starts in 2031.
     const auto future = sched(local(2031, 7, 1, 6, 15), 3, 2, 0);        // daily, start in the future
@@ -203,6 +229,13 @@
         {"monthly: the day before", first, local(2024, 2, 29, 0, 0), false},
         {"monthly: the 2nd", first, local(2024, 3, 2, 0, 0), false},
         {"monthly: new year", first, local(2025, 1, 1, 0, 0, 30), true},
+        {"weekly: Saturday just before local midnight", saturday, local(2024, 3, 2, 23, 30), true},
+        {"weekly: Friday evening", saturday, local(2024, 3, 1, 23, 30), false},
+        {"weekly: Sunday evening", saturday, local(2024, 3, 3, 23, 30), false},
+        {"monthly: the 31st just before local midnight", last, local(2024, 3, 31, 23, 30), true},
+        {"monthly: the evening of the 30th", last, local(2024, 3, 30, 23, 30), false},
+        {"monthly: the evening of the 1st", last, local(2024, 4, 1, 23, 30), false},
+        {"monthly: last evening of the year", last, local(2024, 12, 31, 23, 30), true},
         {"once past 2038: its minute", y2040, local(2040, 6, 15, 8, 0), true},
         {"once past 2038: a day early", y2040, local(2040, 6, 14, 8, 0), false},
         {"daily start past 2038, today", y2040d, local(2024, 5, 5, 8, 0), true},
@@ -220,7 +253,41 @@
     for (const Case& c : cases) EXPECT_EQ(ScheduleDue(c.t, c.s), c.due) << c.what;
 }
 
-TEST_F(ScheduleTime, MonthlyDay31NeverInA30DayMonth) {
+// Checks the test's own setup: a TZ text that the C library does not understand may leave it in
+// UTC, which is none of the zones below.
+TEST_P(ScheduleZones, LocalAgreesWithTheCLibrary) {
+    const std::time_t t = static_cast<std::time_t>(local(2024, 3, 3, 0, 30));
+    const std::tm* tm = std::localtime(&t);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->tm_wday, 0);
+    EXPECT_EQ(tm->tm_mday, 3);
+    EXPECT_EQ(tm->tm_hour, 0);
+    EXPECT_EQ(tm->tm_min, 30);
+}
+
+TEST_P(ScheduleZones, WeeklyOnceAWeekOnItsLocalDay) {
+    for (int day = 0; day < 7; ++day) {
+        for (int h : {0, 23}) {
+            const auto s = sched(local(2024, 1, 1, h, 30), 4, 3, day);
+            int due = 0;
+            std::int64_t at = 0;
+            // 3 March 2024 is a Sunday. Half-hour steps hit both 00:30 and 23:30 of each day.
+            for (std::int64_t t = local(2024, 3, 3, 0, 0); t < local(2024, 3, 10, 0, 0); t += 1800) {
+                if (!ScheduleDue(t, s)) continue;
+                ++due;
+                at = t;
+            }
+            EXPECT_EQ(due, 1) << day << " at hour " << h;
+            EXPECT_EQ(at, local(2024, 3, 3 + day, h, 30)) << day << " at hour " << h;
+        }
+    }
+}
+
+// Both sides of UTC, with and without a half hour, and far enough out to move midday to another
+// UTC day.
+INSTANTIATE_TEST_SUITE_P(Zones, ScheduleZones, testing::Values(HomeZone, 330, -210, -720, 840), zone_name);
+
+TEST_P(ScheduleZones, MonthlyDay31NeverInA30DayMonth) {
     const auto s = sched(local(2024, 1, 31, 12, 0), 1, 4, 31);
     int due = 0;
     // Hourly steps from midnight hit 12:00 on each of April's 30 days, so a rule that moved day 31
